When InstallIcon fails to write the engine, for example because another program is using it, temp.ico already holds the new icon and keeps it. The temporary file then shows an icon whose installation was reported as failed. After such a failure temp.ico should be back as it was, or gone if it was missing or unreadable, as far as the disk allows. The caller should still get the engine's error.

InstallIcon first replaces temp.ico with the bytes of the new icon and then calls WriteKeepingTail on the engine. The two files are meant to agree, as the comment says that the temporary file gets the same icon as the engine. Nothing handles the case where the first write succeeds and the second one raises. The exception leaves the function, and temp.ico stays at the new icon.

Suppose temp.ico holds a blue icon, the user installs a red one, and the engine is in use by another program. Under the present lines ReplaceFile puts the red icon's 766 bytes into temp.ico, WriteKeepingTail raises PermissionDenied, and temp.ico stays red. With the change, the blue bytes are read beforehand and written back when WriteKeepingTail raises, and the same PermissionDenied goes on to the caller. If there was no temp.ico before, the present lines leave a red one behind, while the new ones remove it.

Swapping the two writes looks simpler, but it moves the problem to a worse place: a failure on temp.ico would then be reported after the engine has already been changed. Simply deleting temp.ico on failure would lose the icon that was there before. So I keep the order and remember the old bytes, which are few for an icon file. Only the engine write needs the try block, because ReplaceFile promises that the old file is as it was after an error, apart from a failed sync of the folder, and this call is Unsynced.

Two secondary failures must not make things worse. Reading the old temp.ico can raise, for instance when its permissions forbid reading. Today that does not stop an installation, so it must not start to do so. I treat an unreadable file like a missing one, which means that a failed installation removes the new file and the unreadable old one is not recovered. Putting the old bytes back can raise as well, and then the engine's error is the one the user needs, so the second error is dropped and a bare throw passes on the first. An existing but empty temp.ico has to stay distinct from a missing one, which is why the remembered bytes are a std::optional and not just a QByteArray.

A successful installation gives the same two files as before, and the declaration of InstallIcon does not change. A test should make the engine readable but not writable, call InstallIcon, and check that the error arrives and that temp.ico has its earlier bytes. A second case should start without temp.ico and check that none exists afterwards. Such a test probably has to allow for an account that may write to protected files, since the engine write would succeed there.

@@ -157,6 +157,33 @@
     const std::int64_t product = 2 * std::abs(distance) * step + steps;
     const std::int64_t share = product / (2 * steps);
     return distance < 0 ? -share : share;
+}
+
+// The bytes of the temporary icon file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> TempIconBytes()
+{
+    const QString path = TempIconPath();
+    if (!FileExists(path))
+        return std::nullopt;
+    try {
+        return ReadWhole(path);
+    } catch (...) {
+        // An unreadable old file can still be replaced, so it does not stop the caller.
+        return std::nullopt;
+    }
+}
+
+// Gives the temporary icon file its earlier bytes again, or removes it when there were none.
+void RestoreTempIcon(const std::optional<QByteArray>& bytes)
+{
+    try {
+        if (bytes)
+            ReplaceFile(TempIconPath(), *bytes, Durability::Unsynced);
+        else
+            RemoveTempIcon();
+    } catch (...) {
+        // Dropped: the caller is about to raise the error that led here.
+    }
 }
 
 } // namespace
@@ -446,11 +473,18 @@
     front.resize(std::min(front.size(), position));
     front.append(position - front.size(), '\0');
     const QByteArray file = IconFileOf(icon);
+    const std::optional<QByteArray> tempBefore = TempIconBytes();
     // The temporary file gets the same icon as the engine.
     ReplaceFile(TempIconPath(), file, Durability::Unsynced);
     // What lies in front is written as it was, so that one write in place does it.
     const QByteArrayView pieces[] = {front, QByteArrayView(file).sliced(BlockStart, BlockSize)};
-    WriteKeepingTail(enginePath, FilePieces(pieces));
+    try {
+        WriteKeepingTail(enginePath, FilePieces(pieces));
+    } catch (...) {
+        // The icon was not installed, so the temporary file must not show it either.
+        RestoreTempIcon(tempBefore);
+        throw;
+    }
 }
 
 } // namespace ob
